The simulated match in the digest tests does not cover a map that the creator sends before its own explosion of a bomb and that reaches a client after that client's explosion. The simulated clients let such a map bring a destroyed block back, although the rules have `keep_cleared_cells` for exactly this. Make the simulated clients keep their cleared cells. Check that digests agree at a point that falls in this window, that a client taking maps unguarded gets a different digest there, and that sudden death blocks still land on cleared tiles.

The simulated receiver copies the creator's grid into `received`, passes it through `keep_blocks_awaiting_flames`, and then assigns it to `client.grid`. That guard handles one direction only: a light block that the creator has already destroyed stays here while a bomb that will destroy it is still lying. The opposite direction has no protection in the simulation. If the client has exploded the bomb and the arriving map is older than the creator's explosion, the assignment puts the destroyed block back.

The rules already have an answer to this. `pending_flames.h` declares `keep_cleared_cells` next to the first guard, and its comment says that without it every digest point in between would find the client apart. The client's real map reading probably calls both functions, so the simulated match models a weaker client than the one it stands for. The claim about digest points is also exactly what a digest test should pin down.

The timing needs care. According to the digest's header, the snapshot is taken at the first step at or past the point, before that step's bombs and before that step's maps. A returned block therefore affects a digest only if the stale map arrives in a step between the client's own explosion and its first step past the point. With steps of 50 ms, the explosion has to come at least two steps before that snapshot.

I place the bomb's explosion 100 ms before a point, on an otherwise empty arena with one light block of code 102 at (6, 4). The bomb lies at (4, 4) with reach 2, so its flame ends on that block. I choose the point 10000 ms after the match start, while sudden death in this simulation begins at 20000 ms. Even with the margin of 1000 ms that a digest adds for falling blocks, no such block enters the expected grid.

Take client 1, with phase 35 and a message delay of 250 ms, and count times from the match start. The bomb is due at 9900, so client 1 explodes it in its step at 9935. In its step at 9985 it can take maps sent up to 9735, and the creator, with phase 10, explodes the bomb only at 9910. The map still holds 102 at (6, 4). Under the present lines `client.grid` gets the 102 back, and the snapshot at 10035 contains a block that no longer stands in the creator's grid. With `keep_cleared_cells` the cell stays 0, and the digest equals that of the cleared grid.

A slow connection is not the only way into this window. Client 2 has a delay of only 30 ms but a clock 150 ms ahead of the creator's. It explodes the bomb when the creator's clock shows 9770, and at 9820 it takes the map that the creator sent at 9760, which also still shows the block. Its own clock passes the point one step later, at 9870 of the creator's clock. That makes it a second, independent route to the same fault. It also means that the comment above the simulation must say that a clock may run ahead as well as behind.

I considered calling `keep_cleared_cells` unconditionally and checking only that the digests agree. Such a test could pass for the wrong reason, for example if a later change to the phases moved the stale map out of the window. So each client counts the cells that the guard kept clear, using the function's return value, and the test requires a positive count for both receivers.

I also want the opposite outcome to be visible, because the purpose of the digest is to find a client whose match went its own way. A `takes_maps_as_sent` switch on a client skips both guards. Client 3 has the same phase and delay as client 1 but has this switch on. Its digest at the point must equal the digest of the grid with the block still standing, which is stronger than merely being different. Guarded clients remain the default, so existing callers of `add` need no change.

The unguarded client should recover as well. The creator's map sent at 9910 has the cell empty and reaches client 3 by its step at 10185, and no bomb is left whose flames would justify keeping the block. At the next point, 5000 ms later, all four clients must produce the digest of the cleared grid. The run therefore goes 7000 ms past the first point, which leaves room for the settle time of 1500 ms after the second one.

The existing sudden death match also goes through this window. Its bomb destroys the light block at (6, 8) shortly before a point, and client 1 then receives older maps, although no digest point falls while the block would be back. I can assert there that the guard acted on client 1. That match also pins the guard's exception: a sudden death block must pass onto a cleared cell, so (6, 8) must hold `sudden_death_block_id` in client 1's grid at the end. A guard that refused every block on a cleared cell would fail this check even if the digests agreed, because the digests take due blocks from the schedule.

The order of the two guards does not matter. `keep_blocks_awaiting_flames` restores cells where the client still has a light block, and `keep_cleared_cells` concerns cells that the client has emptied, so they never touch the same cell. I call them in the order in which their header declares them. The agreement that the sudden death match already checks should not change, since the guard only removes blocks that the creator is about to lose as well.

For reading results, a small lookup of one client's digest at one point helps, because the new test asks for it many times. It returns an empty string when the client made no digest, so a skipped point shows up as a failed comparison that names the client and not as an exception from the map. Everything stays inside the tests, and the match rules themselves are unchanged.

@@ -227,7 +227,10 @@
 // and runs its bombs; the others take its maps some hundred milliseconds
 // later; when it leaves, another carries on as creator, after a gap, from
 // the grid and state it last received. Each client steps at its own phase
-// on its own reading of the shared clock, which may run behind the others'.
+// on its own reading of the shared clock, which may run behind the others'
+// or ahead of them. Received maps pass the guards of pending_flames.h, so
+// that a map sent on the other side of an explosion changes nothing; a client
+// can be told to go without them, to see what its digests then say.
 class SuddenDeathMatch {
  public:
   static constexpr SuddenDeathTiming timing{.sudden_death_onset_ms = 20000, .sudden_death_block_interval_ms = 300};
@@ -243,6 +246,8 @@
     SuddenDeathState state;
     DigestPoints points;
     DeathStamps deaths;
+    bool takes_maps_as_sent = false;  // without the guards of pending_flames.h
+    int cells_kept_clear = 0;         // blocks that late maps would have brought back
     size_t messages_taken = 0;
     std::map<int64_t, std::string> digests;
   };
@@ -274,6 +279,13 @@
   }
 
   std::vector<Client>& clients() { return clients_; }
+
+  // The digest client `id` made for `point`; empty when it made none.
+  [[nodiscard]] std::string digest_of(size_t id, int64_t point) const {
+    const std::map<int64_t, std::string>& digests = clients_[id].digests;
+    const auto found = digests.find(point);
+    return found == digests.end() ? std::string{} : found->second;
+  }
 
  private:
   // A step at `now` of the first creator's clock; messages go and come by it.
@@ -292,7 +304,10 @@
       for (; client.messages_taken < sent.size() && sent[client.messages_taken].sent + client.delay <= now;
            ++client.messages_taken) {
         BlockGrid received = sent[client.messages_taken].grid;
-        keep_blocks_awaiting_flames(received, client.grid, client.field.bombs);
+        if (!client.takes_maps_as_sent) {
+          keep_blocks_awaiting_flames(received, client.grid, client.field.bombs);
+          client.cells_kept_clear += keep_cleared_cells(received, client.grid);
+        }
         client.grid = received;
         client.state = sent[client.messages_taken].state;
       }
@@ -353,6 +368,10 @@
     }
   }
   EXPECT_GE(compared, 30);
+  // Client 1 exploded the bomb before the creator's maps showed it: the light
+  // block at (6, 8) stayed away, and the sudden death block due there came.
+  EXPECT_GT(clients[1].cells_kept_clear, 0);
+  EXPECT_EQ(cell(clients[1].grid, Tile{6, 8}), sudden_death_block_id);
   // The digests took the blocks: the last point's has all 152 of them, the
   // one at 130000 the 34 due, the bomb's flame and the blocks of the margin.
   BlockGrid closed = grid;
@@ -369,6 +388,41 @@
   EXPECT_EQ(clients[1].digests.at(start + 30000), match_digest(at_130000, {}, {}));
 }
 
+TEST(DigestPoints, AgreeWhenAMapSentBeforeAnExplosionArrivesAfterIt) {
+  // One light block, destroyed by a bomb 100 ms before the point at 110000,
+  // long before sudden death. The last map each receiver takes before its
+  // clock reaches the point was sent before the creator's explosion and still
+  // shows the block that the receiver has already destroyed.
+  BlockGrid grid{};
+  grid[4][6] = 102;
+  const int64_t point = start + 10000;
+  SuddenDeathMatch match(grid, {bomb_at(2, {4, 4}, 2, point - 100)});
+  match.add(10, 0, 0);
+  match.add(35, 250, 0);      // client 1: its messages slow
+  match.add(20, 30, 0, 150);  // client 2: its messages quick, its clock 150 ms ahead
+  match.add(35, 250, 0).takes_maps_as_sent = true;  // client 3: as client 1, without the guards
+  match.run(start, point + 7000, [&](int64_t tms) {
+    if (tms != point) return;
+    const auto& clients = match.clients();
+    EXPECT_EQ(cell(clients[0].grid, Tile{6, 4}), empty_block);
+    EXPECT_EQ(cell(clients[1].grid, Tile{6, 4}), empty_block);
+    EXPECT_EQ(cell(clients[3].grid, Tile{6, 4}), 102);
+  });
+
+  BlockGrid cleared = grid;
+  cleared[4][6] = empty_block;
+  const std::string expected = match_digest(cleared, {}, {});
+  for (size_t id : {size_t{0}, size_t{1}, size_t{2}}) EXPECT_EQ(match.digest_of(id, point), expected) << "client " << id;
+  EXPECT_GT(match.clients()[1].cells_kept_clear, 0);
+  EXPECT_GT(match.clients()[2].cells_kept_clear, 0);
+  // Without the guards the block is back at the point, and the digest tells.
+  EXPECT_EQ(match.digest_of(3, point), match_digest(grid, {}, {}));
+  EXPECT_NE(match.digest_of(3, point), expected);
+  // The creator's later maps take it away again: all agree at the next point.
+  for (size_t id = 0; id < match.clients().size(); ++id)
+    EXPECT_EQ(match.digest_of(id, point + digest_point_interval_ms), expected) << "client " << id;
+}
+
 TEST(DigestVariable, ReadersWithoutItStoreItAndReadersWithItCheckIt) {
   // The digest is a player's own entry; anyone else's is refused.
   const std::string value = digest_point_value({start + 5000, "0123456789abcdef"});
